When a contestant fails partway through the unpack benchmark, the program prints only "a run failed" and exits. It does not say which contestant or archive was involved, and it leaves everything unpacked so far in the work folder. A failing untimed `7z x` leaves its output behind too. In both cases the outputs should be deleted before the program ends, still with exit status 1. A failed run should name the contestant and the archive, and when one of our own two contestants fails, the message of the unpack error should be shown as well.

The cause sits in `seconds`. It is meant to be a stopwatch, but when `action` returns false it prints "bench_unpack: a run failed" and calls `std::exit(1)` itself. At that point it holds only a `std::function<bool()>`, so it knows neither the contestant's name nor the archive nor the output folder. It cannot print a useful message, and it cannot clean up. The caller in the run loop has all of that at hand, but never gets control back.

The leftovers matter more here than in most programs. Each contestant of each run unpacks into a folder of its own below `outputs`, and nothing is deleted while runs are timed, so a late failure can leave a great deal on disk. The deletion time also counts: `deleteOutputs` notes when it ran, and a later start waits until the freed inodes are old enough. If the leftovers are only deleted at the next start, that wait probably begins then, instead of having partly or wholly passed since the failure.

The untimed `7z x` has the same gap. Its failure branch prints a message and returns 1 through a comma expression, although `out` has just been created below `outputs` and may hold a partial unpack. A full disk is a likely reason for this command to fail, and in that case leaving the partial files is the worst outcome. I keep the message and the status and call `deleteOutputs(outputs, stamp)` before returning.

For the timed runs I make `seconds` return an optional pair, empty when the action failed, and let the loop decide what to do. Passing the names and folders into `seconds` would also work, but it would tie a timing function to the benchmark's folders and keep an exit hidden inside it. An `atexit` handler would need global state for the paths. Returning the failure is the smallest change, and it keeps the cleanup beside the code that creates the folders.

Naming the contestant is enough for the external tools, because `shell` sends their output to `/dev/null` and reduces them to a success flag. Our own two contestants know more and throw it away. `runJob` returns only whether the progress is 100, while the job offers `lastError()`. The one-worker contestant drops both the error from `ZlibHelper::open` and the one from `extract()`. A small `reportError` prints the message in these cases. It starts with a newline, because the progress line of the run is still open, and it leaves its own line open, since the loop's message begins with a newline too.

Take a machine without `bsdtar`, in run 1 on the zip. The shell command returns a non-zero status, so the contestant returns false. Today the program prints "bench_unpack: a run failed", exits with 1 and keeps the folders of the contestants that came before. With the new code `taken` is empty, so the program prints that bsdtar failed to unpack the zip's path, deletes `outputs` and returns 1. If instead `extract()` in the one-worker contestant returns an error whose message is "wrong password for game.zip", that text comes first, followed by the line saying that "ours 1 worker" failed.

Successful runs must measure what they measure now. Both clocks are still read at the same points around `action`, and the pair is still wall time first, processor time second. In `runJob` the error is fetched only after the progress has turned out not to be 100, so a successful job does no extra work inside the timed region. `lastError()` is an optional, so I check it before use; without a value the loop still names the contestant.

This program is best checked by hand. Running it with `bsdtar` or `unzip` missing from the path should give status 1, a message with that tool's name and the archive, and no output folder left in the work folder. Making the untimed `7z x` fail should also leave no outputs. A normal start should still finish with times for each contestant. A process that is killed still leaves its folders behind, as no code of ours runs then.

@@ -113,16 +113,20 @@
   return total;
 }
 
-// The wall-clock and processor seconds of `action`.
-std::pair<double, double> seconds(const std::function<bool()>& action) {
+// The wall-clock and processor seconds of `action`; nothing when it failed.
+std::optional<std::pair<double, double>> seconds(const std::function<bool()>& action) {
   Clock::time_point start = Clock::now();
   double processorStart = processorSeconds();
-  if (!action()) {
-    std::cerr << "bench_unpack: a run failed\n";
-    std::exit(1);
-  }
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          processorSeconds() - processorStart};
+  if (!action())
+    return std::nullopt;
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair<double, double>(wall, processorSeconds() - processorStart);
+}
+
+// Says why one of our own contestants failed, below the run's unfinished line; the message that
+// names the contestant follows on the next line.
+void reportError(const varnet::archive::Error& error) {
+  std::cerr << "\nbench_unpack: " << error.message;
 }
 
 bool shell(const std::string& command) {
@@ -167,7 +171,11 @@
   job.start(request);
   while (job.progress() != 100 && job.progress() != -100)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return job.progress() == 100;
+  if (job.progress() == 100)
+    return true;
+  if (auto error = job.lastError())
+    reportError(*error);
+  return false;
 }
 
 Contest contestFor(const fs::path& archive, bool withUnzip) {
@@ -193,10 +201,15 @@
       [=](const fs::path& out) { return runJob(packageDir, out); },
       [=](const fs::path& out) {
         auto helper = varnet::ZlibHelper::open(varnet::fromPath(archive), varnet::fromPath(out));
-        if (!helper)
+        if (!helper) {
+          reportError(helper.error());
           return false;
+        }
         helper->workers = 1;
-        return !helper->extract();
+        auto error = helper->extract();
+        if (error)
+          reportError(*error);
+        return !error;
       },
       [=](const fs::path& out) {
         return shell("7z x -y -o" + quoted(out) + " " + quoted(archive));
@@ -265,8 +278,11 @@
   for (Contest& contest : contests) {
     fs::path out = outputs / contest.kind / "expected";
     fs::create_directories(out);
-    if (!shell("7z x -y -o" + quoted(out) + " " + quoted(contest.archive)) || !shell("sync"))
-      return std::cerr << "bench_unpack: 7z x failed\n", 1;
+    if (!shell("7z x -y -o" + quoted(out) + " " + quoted(contest.archive)) || !shell("sync")) {
+      std::cerr << "bench_unpack: 7z x failed\n";
+      deleteOutputs(outputs, stamp);
+      return 1;
+    }
     contest.expected = treeOf(out);
     for (const auto& [name, entry] : contest.expected)
       contest.expectedBytes += entry.first;
@@ -295,7 +311,14 @@
             outputs / contest.kind / ("run" + std::to_string(run + 1) + "-" + std::to_string(i));
         fs::create_directories(out);
         shell("sync");
-        auto [wall, processor] = seconds([&] { return contest.runs[i](out); });
+        const auto taken = seconds([&] { return contest.runs[i](out); });
+        if (!taken) {
+          std::cerr << "\nbench_unpack: " << contest.names[i] << " failed to unpack "
+                    << contest.archive << "\n";
+          deleteOutputs(outputs, stamp);
+          return 1;
+        }
+        const auto [wall, processor] = *taken;
         contest.times[i].push_back(wall);
         contest.processorTimes[i].push_back(processor);
         std::printf("%s %s %.2f s", slot ? "," : "", contest.names[i].c_str(),
